The movie metadata tests check the extracted text of creation dates but not whether that text can be turned into a time. Cover the documented date forms as read from a movie, plus a bare year, which names no instant, so that a date which reads correctly but parses wrongly gets noticed.

The opening comment says that these tests check which items `readMp4MetadataItems` extracts, in what order and with what text. They stop at the text. The containers have no date type, so a creation date is useful to a caller only after `parseMetadataItemDate` has read its string. That function is declared beside the reader, and its contract names three forms: an internet date-time with zone "Z" or "+02:00", the same with fractional seconds, and a form with a zone like "+0200".

I build one movie that carries the same instant in several notations and parse what the reader returns. Calling the parser on string literals would be shorter, but it would miss a stray byte or a decoding slip between the container and the parser. The extra step is what makes the test belong here. I also compare one whole list of parsed dates, because a missing or surplus item then fails as well, just as it does for the item lists.

The mdta item holds "2019-08-23T22:15:30+0300", and the user-data entries hold "2019-08-23T19:15:30Z", "2019-08-23T21:15:30+02:00" and "2019-08-23T19:15:30.000Z". All four must give 19:15:30 UTC on that day. If the parser ignored the offset, the first would come out three hours late; today these tests would still pass, whereas the new comparison fails. The iTunes item holds just "2019", which fits none of the documented forms, so it must give `std::nullopt` and not the first of January.

I keep the fraction at .000 because the contract does not say whether a non-zero fraction is kept or dropped, and the test should not settle that. An item without text becomes an empty string before parsing, so a lost value in any of the four full dates shows up as a mismatch in the list and not as a bad optional access. The opening comment needs a sentence about the parsed dates, and the ffmpeg test should stay last because that comment refers to it by position.

@@ -2,7 +2,8 @@
  * Checks which metadata items readMp4MetadataItems extracts from a movie, in what order and with
  * what text. Most input is built from boxes, written to a temporary file and read back, and the
  * whole list is compared, so a surplus, missing or misplaced item fails. Items come from three
- * containers inside moov, told apart by the key spaces mdta, udta and itsk. The last test runs the
+ * containers inside moov, told apart by the key spaces mdta, udta and itsk. One test also passes the
+ * date texts it reads to parseMetadataItemDate and compares the instants. The last test runs the
  * reader on movies made by ffmpeg, independently of the box builder.
  */
 #include "library/Mp4MetadataItems.h"
@@ -153,6 +154,23 @@
     EXPECT_TRUE(readMp4MetadataItems(noMoov).empty());
 }
 
+TEST_F(Mp4MetadataItemsTest, CreationDateTextsParseToTheInstantTheyName) {
+    // The same instant in each form the parser accepts, then a year alone, which names no instant.
+    const auto items = read({containerBox(
+        "moov", {quickTimeMetadata({{"com.apple.quicktime.creationdate", "2019-08-23T22:15:30+0300"}}),
+                 containerBox("udta", {userDataText(kDay, {{0, toBytes("2019-08-23T19:15:30Z")},
+                                                           {0, toBytes("2019-08-23T21:15:30+02:00")},
+                                                           {0, toBytes("2019-08-23T19:15:30.000Z")}}),
+                                       iTunesMetadata({{kDay, "2019"}})})})});
+    std::vector<std::optional<std::chrono::system_clock::time_point>> dates;
+    for (const auto& found : items) {
+        dates.push_back(parseMetadataItemDate(found.stringValue.value_or("")));
+    }
+    const auto instant = utcTime(2019, 8, 23, 19, 15, 30);
+    const decltype(dates) expected = {instant, instant, instant, instant, std::nullopt};
+    EXPECT_EQ(dates, expected) << ::testing::PrintToString(items);
+}
+
 TEST_F(Mp4MetadataItemsTest, ReadsTheItemsFfmpegWrites) {
     struct Case {
         const char* name;
